Some tests for the subprocess helpers repeat their set-up by hand. The environment test sets two variables and unsets them at the end, even if they had values before it ran. The program lookup test has its own code to save and restore PATH. Two tests spell out the same three write permissions to make a file read-only.

Each of these two chores should be written once and shared. A test that changes a variable should put back what was there before, whether that was a value, an empty value or nothing. Every existing check must stay as it is.

Two chores are repeated in these tests. One is changing an environment variable for a while and then cleaning up. The other is making a file read-only. Neither is what the tests are about, yet both take up lines in the test bodies, and the two versions of the environment chore do not even agree on what cleaning up means.

The environment test calls SetEnv for VELMO_SUBPROCESS_KEPT and VELMO_SUBPROCESS_REPLACED at its top and UnsetEnv for both after its loop. That is correct only if neither variable existed beforehand. Suppose the test program starts with VELMO_SUBPROCESS_KEPT set to "x". The test overwrites it with "kept", and at the end the variable is gone instead of being "x" again. The names are unusual enough that this probably never matters in practice, but it is a weaker promise than the PATH code makes.

The PATH code in the FindProgram test does it properly, at the cost of more lines. It reads the old pointer with getenv, copies the string into saved because a later SetEnv may invalidate the pointer, and keeps old only as a flag for whether the variable existed. After the two lookups it either sets PATH back or unsets it. This logic is right, but it is general and has nothing to do with FindProgram, so it belongs in one place that both tests can use.

Both versions also depend on control reaching the clean-up lines. If a call in between throws, the clean-up is skipped and the changed environment stays in place for whatever test runs next in the same process. A destructor removes that dependency, so a small RAII class, ScopedEnv, fits better than a pair of save and restore functions that every test would still have to call in the right order.

ScopedEnv takes a name and a value. Its constructor copies the current value, if there is one, and then calls SetEnv. Its destructor calls SetEnv with the saved value or UnsetEnv when there was none. The saved value is a std::optional<std::string>, which replaces the pair of old and saved with one member that says both things. That needs the <optional> header. Copying is deleted, because two objects restoring the same variable would make no sense, and TempDir in the helper header does the same.

The distinction between an empty value and no value has to survive. On a POSIX system PATH can be set to "", and getenv then returns a pointer to an empty string. The optional holds "" in that case, so the destructor calls SetEnv with "" and the variable exists again, as the present code also arranges. On Windows the SetEnv helper removes a variable that is given an empty value, but a variable cannot usefully be empty there through that run-time call, so nothing is lost.

The place where PATH is restored matters. Today it goes back before the assertions and before RunProcess starts the program that was found, so the child runs with the real PATH. If the ScopedEnv object simply lived until the end of the test, the child would instead inherit a PATH of only the empty folder and the child's own folder. A Windows child may well need the real PATH to find its libraries. I therefore declare found and none first and put the object and the two lookups in an inner block, which restores PATH at its closing brace.

As an example, take PATH as "/usr/bin" at the start. Under the present lines, saved becomes "/usr/bin", the lookups see the temporary folder followed by the child's folder, and the if branch sets "/usr/bin" again before found is checked. Under the new lines, saved_ holds "/usr/bin", the lookups see the same two folders in the same order, and the destructor sets "/usr/bin" at the end of the block. If PATH is unset at the start, both forms end in UnsetEnv. For VELMO_SUBPROCESS_KEPT starting as "x", the result changes from unset to "x", and that is the one difference in behaviour I intend.

In the environment test the two objects can live for the whole body, since each RunProcess call in the loop must inherit both values. They are destroyed after the loop, which is where the UnsetEnv calls stand now. The cases that replace a variable do so through the env map of RunProcess, which applies to the child, so they do not interfere with what the objects restore.

The second chore is simpler. The TempDir test and the PermissionBits test both call fs::permissions with owner_write, group_write and others_write and perm_options::remove. A reader has to work through three flags to learn that the file becomes read-only. A function MakeReadOnly with that same call says it by name. It takes an fs::path, so the TempDir test can pass its path and the PermissionBits test its std::string through the implicit conversion. It uses the same throwing overload, so a failure to change the permissions surfaces as it does now.

I considered putting both helpers beside SetEnv and TempDir in the shared headers. Other tests might want them, but that still has to be checked, and a wider interface is not needed to tidy these tests. Keeping them in the anonymous namespace here leaves the helper headers alone, and they can move later if a second user turns up. I also leave the choice of path separator where it is, because it is used once and repeats nothing.

No new test seems necessary, because the checks already in place exercise both helpers. The environment test fails if ScopedEnv does not set its value, since the child would not print "kept". The PermissionBits test expects the 0222 bits to be clear and the 0400 bit to remain, which pins down that MakeReadOnly takes away writing but not reading. The FindProgram test still expects exit status 4 from the found program and an empty string for the missing one. All these expectations stay word for word, so what the tests demand of the helpers under test is the same.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/testing/env.h"
 
@@ -17,6 +18,35 @@
 
 // The child program (subprocess_test_child.cpp); its modes are listed there.
 const std::string kChild = VELMO_TEST_CHILD_PATH;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there before: the old
+// value, which may be empty, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, as setting the variable may invalidate what getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    SetEnv(name_.c_str(), value.c_str());
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      SetEnv(name_.c_str(), saved_->c_str());
+    else
+      UnsetEnv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Takes the permission to write `path` from everyone; on Windows this sets the read-only attribute.
+void MakeReadOnly(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
 
 TEST(RunProcessTest, ArgumentsArriveAsGiven) {
   // On Windows the arguments travel as one command line that the child splits again; these are the arguments
@@ -62,8 +92,8 @@
 }
 
 TEST(RunProcessTest, EnvironmentIsTheCurrentOneWithTheGivenEntries) {
-  SetEnv("VELMO_SUBPROCESS_KEPT", "kept");
-  SetEnv("VELMO_SUBPROCESS_REPLACED", "old");
+  ScopedEnv kept("VELMO_SUBPROCESS_KEPT", "kept");
+  ScopedEnv replaced("VELMO_SUBPROCESS_REPLACED", "old");
   struct Case {
     std::string name;
     std::map<std::string, std::string> env;
@@ -85,8 +115,6 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, c.want);
   }
-  UnsetEnv("VELMO_SUBPROCESS_KEPT");
-  UnsetEnv("VELMO_SUBPROCESS_REPLACED");
 }
 
 TEST(RunProcessTest, ExitStatusAndBothOutputsComeBack) {
@@ -195,8 +223,7 @@
     fs::path file = fs::path(a.path()) / "sub" / "file";
     std::ofstream(file) << "x";
     // A read-only file is removed too (Windows refuses to delete one as it stands).
-    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    MakeReadOnly(file);
     removed = a.path();
   }
   EXPECT_FALSE(fs::exists(removed));
@@ -207,8 +234,7 @@
   std::string file = dir.path() + "/file";
   std::ofstream(file) << "x";
   EXPECT_NE(PermissionBits(file) & 0200, 0u);
-  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  MakeReadOnly(file);
   EXPECT_EQ(PermissionBits(file) & 0222, 0u);
   EXPECT_NE(PermissionBits(file) & 0400, 0u);
   EXPECT_EQ(PermissionBits(dir.path() + "/missing"), 0u);
@@ -221,17 +247,15 @@
 #else
   const char kSeparator = ':';
 #endif
-  const char* old = std::getenv("PATH");
-  std::string saved = old ? old : "";
   TempDir empty;
-  SetEnv("PATH", (empty.path() + kSeparator + child.parent_path().string()).c_str());
-  // Without its extension: Windows finds "velmo_child.exe" through the executable extensions.
-  std::string found = FindProgram(child.stem().string());
-  std::string none = FindProgram("velmo_no_such_program");
-  if (old)
-    SetEnv("PATH", saved.c_str());
-  else
-    UnsetEnv("PATH");
+  std::string found, none;
+  {
+    // For the lookups alone: the program found runs with the real $PATH again.
+    ScopedEnv path("PATH", empty.path() + kSeparator + child.parent_path().string());
+    // Without its extension: Windows finds "velmo_child.exe" through the executable extensions.
+    found = FindProgram(child.stem().string());
+    none = FindProgram("velmo_no_such_program");
+  }
 
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(RunProcess({found, "exit", "4"}).exit_code, 4);
